The "SQL dos Arquivos" log records the text of each kind's main query but not the values bound to its "?" placeholders. Someone checking a file against the database sees "MES = ?" and has to guess the month or entity the run used before running the query by hand.

When a main query has bound values, its log entry should also show them, in placeholder order and in a form that can be typed into SQL. The addition must stay valid as an SQL comment, because the log can be saved as an SQL file. Queries without bound values should be logged exactly as today.

The main query of a kind goes through `SQL`, which receives the statement text `t` and the list `parametros`. Its first step is `registrarSQL(t)`, so only the text reaches the log. `registrarSQL` builds a block of six strings: a title made of the current file's name in a `--` comment, a blank, the statement, and three more blanks. It appends that block to `m_logSQL` and hands it to `consultaRegistrada`. The values are available in `SQL` at the moment of logging, but they are never passed on.

For a statement with literals in its text this loses nothing. For one with placeholders, the entry is incomplete. Take `SELECT * FROM EMPENHO WHERE MES = ? AND EMPRESA = ?` with the text `05` and the integer 5. Under the present lines, the entry after the title holds that statement and then blanks, and nothing tells which month or entity was asked for. With the new lines, the string right after the statement is `-- Parâmetros: '05', 5`, and the two blanks after it remain.

I considered substituting the values into the statement itself, which would give a text ready to run. That requires finding the real placeholders and skipping any question mark inside a string literal or a comment, which amounts to a small SQL scanner. It would also make the log show a statement different from the one sent to the engine. A separate comment keeps the statement as it was sent and is enough to reproduce the query by hand.

The comment takes the place of the first blank after the statement instead of being an extra string. Every entry therefore still has six strings, with the title first and the statement third, and anything that relies on that layout keeps working. When the list is empty, `linhaParametros` returns the same single space that stands there now, so entries without bound values come out identical.

The interface of the kinds declares `registrarSQL` with the text alone, and a kind that runs a query of its own calls it to record that query. I keep that signature and have it forward to a private `registrarConsulta` with an empty list. Such a call produces the block it produces today. `SQL` calls `registrarConsulta` directly, because it is the place where the text and the values are both known. I prefer this to a member that remembers the last parameters, which could attach stale values to a query logged on its own.

The values are written as SQL literals, so that the type is clear and each one can be pasted over its placeholder. Integers, doubles and booleans stay bare. Dates are written as `yyyy-MM-dd` in quotes, and times and timestamps keep their milliseconds, so that the log does not round what was bound. Everything else is written as quoted text, with inner quotes doubled: `D'AGUA` appears as `'D''AGUA'`. The distinction between `'05'` and `5` matters when someone is looking for a comparison that fails because of its type.

Nulls need some care. A `QVariant` that is null is written as `NULL`, but whether a variant holding a null `QString` counts as null depends on the Qt version. I therefore test the rendered text as well: a null string gives `NULL`, while an empty but non-null string gives `''`. An invalid `QDate` or `QTime` formats to a null string, so it takes the same path without a case of its own.

The other risk is a value that contains a line break. The command line can save the run's queries to a file, and a `--` comment ends with its line, so the rest of such a value would land in that file as SQL. `TextoVisivel` already turns control characters and line separators into visible notation, so I pass every quoted value through it. A value with a carriage return shows `^M`, and the comment stays on one line. The cost is that such a value can no longer be pasted back exactly, which I accept for a case that should be rare in months, entity codes and dates.

Nothing changes in how the query runs. The logging call stays first in `SQL`, before the dataset is closed and prepared again, so a query that the engine refuses is already in the log with its values. That is probably when they help most. The new work is one pass over a short list for each query, which is negligible next to the query itself.

A test should run `SQL` with a text and an integer and check that the fourth string of the entry is the expected comment and that the entry still has six strings. It should also cover a quote inside a text, a null value, a date and a text with a line break. A last case should call `registrarSQL` directly, and `SQL` with no values, and find the present six strings unchanged.

@@ -22,6 +22,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTime>
+#include <QVariant>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -39,6 +40,55 @@
     explicit NaPilha(bool& f) : flag(f) { flag = true; }
     ~NaPilha() { flag = false; }
 };
+
+// A bound value as an SQL literal: numbers bare, dates and times in ISO form, texts quoted.
+// Control characters are made visible, so that the literal never leaves its line.
+QString literalParametro(const QVariant& v)
+{
+    const QString nulo = QStringLiteral("NULL");
+    if (v.isNull())
+        return nulo;
+    QString texto;
+    switch (v.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return v.toString();
+    case QMetaType::QDate:
+        texto = v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+        break;
+    case QMetaType::QTime:
+        texto = v.toTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+        break;
+    case QMetaType::QDateTime:
+        texto = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        break;
+    default:
+        texto = v.toString();
+        break;
+    }
+    // a null text or an invalid date inside a variant that does not call itself null
+    if (texto.isNull())
+        return nulo;
+    texto = TextoVisivel(texto);
+    texto.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + texto + QLatin1Char('\'');
+}
+
+// The line of the query log under a statement: its bound values, in the order of the "?"
+// placeholders, as an SQL comment; a blank line when it has none.
+QString linhaParametros(const QVariantList& parametros)
+{
+    if (parametros.isEmpty())
+        return QStringLiteral(" ");
+    QStringList valores;
+    for (const QVariant& v : parametros)
+        valores << literalParametro(v);
+    return QStringLiteral("-- Parâmetros: ") + valores.join(QStringLiteral(", "));
+}
 
 }   // namespace
 
@@ -63,7 +113,7 @@
     using GeracaoKind::SQL;
     void SQL(const QString& t, const QVariantList& parametros, bool filter) override;
     ClientDataSet& consulta() override { return m_consulta; }
-    void registrarSQL(const QString& t) override;
+    void registrarSQL(const QString& t) override { registrarConsulta(t, {}); }
     std::shared_ptr<IPCASP> getPCASP_OBJ() override;
     void setAdvertencia(bool advertencia) override { m_advertencia = advertencia; }
     void Log(const QString& descricao, const QString& resolver, int registro) override;
@@ -80,6 +130,8 @@
     QString getCaminhoLogXML() const;
     QString arquivoLogXML() const { return getCaminhoLogXML() + m_amb.nomeArquivoLog; }
 
+    // Adds a query to the query log, with the values bound to its placeholders.
+    void registrarConsulta(const QString& t, const QVariantList& parametros);
     // The output folder exists (made when it was typed new and the user agrees); else false, told.
     bool pastaDeSaidaPronta();
     // The log names the run's entity and reference month.
@@ -271,12 +323,13 @@
 
 // ---------------------------------------------------------------- queries
 
-void TdmGerar::Private::registrarSQL(const QString& t)
+void TdmGerar::Private::registrarConsulta(const QString& t, const QVariantList& parametros)
 {
     const QString titulo =
         QStringLiteral("--********** ") + UpperAscii(m_ciclo.arquivoAtual()) + QStringLiteral(" **********");
+    // always six lines: the values take the place of the first blank one after the statement
     const QStringList linhas = {
-        titulo, QStringLiteral(" "), t, QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" ")};
+        titulo, QStringLiteral(" "), t, linhaParametros(parametros), QStringLiteral(" "), QStringLiteral(" ")};
     m_logSQL << linhas;
     m_ouvinte.consultaRegistrada(linhas);
 }
@@ -290,7 +343,7 @@
 
 void TdmGerar::Private::SQL(const QString& t, const QVariantList& parametros, bool filter)
 {
-    registrarSQL(t);
+    registrarConsulta(t, parametros);
     m_consulta.removeFiltro();
     m_consulta.close();
     m_consulta.setConexao(m_amb.conexao);
